The timer tests spell out the same low-level steps over and over. The tick count is sampled before and after a wait by hand, 8253 divisors are written as loose control words and byte pairs, and each INT 1Ah call is a run of register assignments on one shared register block, so values from one call leak into the next. This hides what the cases check and makes a wrong byte easy to miss. Make the tick rate, time-of-day and speaker tone tests state their intent directly, keeping every check and expected value as it is.

The tests for the tick rate, the time-of-day service and the speaker tone each work at the level of single register and port writes. That suits a machine model, but three short sequences recur with only their operands changed, and the operands are what a reader cares about. I want each sequence written once, so that the test bodies read as a stimulus followed by its checks.

The first sequence is measuring a tick count. DeliversTheProgrammedRate reads `kBdaTicks` into `t0`, runs ten seconds of machine time and subtracts, and then does the same again after channel 0 is reprogrammed, reassigning `t0` in between. If someone adds a third rate and forgets to refresh `t0`, the difference silently covers two intervals. A function that takes the duration and returns the difference removes that shared variable. I call it `TicksDuring`.

The second sequence is programming an 8253 channel: a control word to port 0x43, then the low and the high byte of the divisor to the channel's data port. The rate test writes 0x36, 0x5C and 0x9B, so the divisor 0x9B5C has to be assembled in the reader's head. The speaker test writes 0xB6 and then splits 1193 into its two bytes with casts. The two control words differ only in the channel number held in their top two bits, which is why a channel and a divisor are enough as parameters.

With those parameters, `ProgramChannel(0, 0x9B5C)` computes the control word as 0x36 and the port as 0x40, and it writes 0x5C and then 0x9B. These are the same three writes in the same order as today. For `ProgramChannel(2, 1193)` the channel contributes 0x80, so the control word is 0xB6 and the port is 0x42. Since 1193 is 0x04A9, the data bytes are 0xA9 and 0x04, again exactly what the speaker test sends now.

The order and number of accesses matter here, because every port access costs a microsecond of machine time and delivers what became due. The function therefore performs three `Out8` calls and no reads. The speaker gate at port 0x61 stays in the speaker test: turning it on and off is the stimulus that test is about, and the charge of 250'000 microseconds between the two gate writes should remain easy to see.

The third sequence is the INT 1Ah call. TimeOfDayService declares one `Regs r` and reuses it for six calls, setting `ax` and sometimes `cx` and `dx` before `Int86(0x1A, r)`. Only `ax` is reset each time, so the other registers and the flags of one call become the input of the next. This is most awkward at the final check, where function 07h must fail with carry: the flags going in are whatever the previous call left, so the check rests on an assumption about that earlier call.

I therefore let `TimeService` build a new `Regs` for each call, taking the function number and optional `cx` and `dx`, and return the block by value. `Regs` starts out zeroed, so setting AH to 0x02 gives `ax` the value 0x0200, the same as the present assignment. At the final check, carry is now clear on entry and can be set only by the service itself. That sharpens the check without changing its expectation, and the service probably does set carry there, as the check's own message says.

The one call that passes arguments sets the tick count just short of midnight. `kTicksPerDay - 1` is 0x1800AF, so `cx` is 0x0018 and `dx` is 0x00AF, both today and through the new parameters. Its returned registers are not checked today, so I ignore the return value there. The two later reads with function 00h still expect AL to be 1 and then 0, and the second read has to stay a separate call because the midnight flag is reported once.

I considered using `BiosGetTicks` and `BiosSetTicks` instead, since bios.h offers them as typed procedures behind INT 1Ah. They would make the test shorter, but they would bypass the interrupt vector and the register convention, which are what this test exercises. I also considered a single function taking a list of port writes, but it would leave the divisor split into bytes, which is the part that is hard to read. Three small functions next to the existing wait loop are enough, and they belong in this file's unnamed namespace because they serve only its tests.

No new case is needed, since the existing checks already pin the behaviour I must preserve: about 182 ticks at the BIOS divisor, about 300 after reprogramming, the BCD time before and after the 75-second wait, the midnight wrap, and the logged 1000 Hz tone. A wrong control word or swapped divisor bytes would upset the 300-tick check or the tone search. `default_ticks` stays a named variable because the INT 1Ch count is compared with it as well.

@@ -18,6 +18,32 @@
   while (ClockNow() < end) HostYield();
 }
 
+// The ticks the BIOS counts during the next `us` of machine time.
+uint32_t TicksDuring(uint64_t us) {
+  uint32_t t0 = Peek32(kBdaTicks);
+  RunFor(us);
+  return Peek32(kBdaTicks) - t0;
+}
+
+// Programs a channel of the 8253 for a square wave with `divisor`.
+void ProgramChannel(int channel, uint16_t divisor) {
+  uint16_t port = uint16_t(0x40 + channel);
+  Out8(0x43, uint8_t((channel << 6) | 0x36));  // mode 3, low byte first
+  Out8(port, uint8_t(divisor));
+  Out8(port, uint8_t(divisor >> 8));
+}
+
+// Calls function `ah` of INT 1Ah with a fresh register block; returns the
+// registers as the service left them.
+Regs TimeService(uint8_t ah, uint16_t cx = 0, uint16_t dx = 0) {
+  Regs r;
+  r.set_ah(ah);
+  r.cx = cx;
+  r.dx = dx;
+  Int86(0x1A, r);
+  return r;
+}
+
 int g_user_ticks;
 void CountTick(Regs&, void*) { ++g_user_ticks; }
 
@@ -25,56 +51,39 @@
   TestMachine m;
   g_user_ticks = 0;
   SetVector(0x1C, ThunkLocal(CountTick, nullptr));
-  uint32_t t0 = Peek32(kBdaTicks);
-  RunFor(10'000'000);
-  uint32_t default_ticks = Peek32(kBdaTicks) - t0;
+  uint32_t default_ticks = TicksDuring(10'000'000);
   EXPECT_NEAR(default_ticks, 182, 1) << "18.2 Hz at the BIOS divisor";
   EXPECT_EQ(uint32_t(g_user_ticks), default_ticks) << "INT 1Ch runs on every tick";
   // A program reprograms channel 0 for about 30 Hz.
-  Out8(0x43, 0x36);
-  Out8(0x40, 0x5C);
-  Out8(0x40, 0x9B);
-  t0 = Peek32(kBdaTicks);
-  RunFor(10'000'000);
-  EXPECT_NEAR(Peek32(kBdaTicks) - t0, 300, 1);
+  ProgramChannel(0, 0x9B5C);
+  EXPECT_NEAR(TicksDuring(10'000'000), 300, 1);
 }
 
 TEST(Timer, TimeOfDayService) {
   TestMachine m;
-  Regs r;
-  r.ax = 0x0200;
-  Int86(0x1A, r);
+  Regs r = TimeService(0x02);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ch(), 0x09);  // BCD hours of the default start, 09:00:00
   EXPECT_EQ(r.cl(), 0x00);
   RunFor(75'000'000);
-  r.ax = 0x0200;
-  Int86(0x1A, r);
+  r = TimeService(0x02);
   EXPECT_EQ(r.cl(), 0x01);
   EXPECT_EQ(r.dh(), 0x15);
   // The tick count wraps at midnight; the flag is reported once.
-  r.ax = 0x0100;
-  r.cx = uint16_t((kTicksPerDay - 1) >> 16);
-  r.dx = uint16_t(kTicksPerDay - 1);
-  Int86(0x1A, r);
+  TimeService(0x01, uint16_t((kTicksPerDay - 1) >> 16), uint16_t(kTicksPerDay - 1));
   RunFor(60'000);
-  r.ax = 0x0000;
-  Int86(0x1A, r);
+  r = TimeService(0x00);
   EXPECT_EQ(r.al(), 1);
   EXPECT_LT((uint32_t(r.cx) << 16) | r.dx, 3u);
-  r.ax = 0x0000;
-  Int86(0x1A, r);
+  r = TimeService(0x00);
   EXPECT_EQ(r.al(), 0);
-  r.ax = 0x0700;
-  Int86(0x1A, r);
+  r = TimeService(0x07);
   EXPECT_TRUE(r.carry()) << "functions the machine lacks fail with carry";
 }
 
 TEST(Timer, SpeakerTonesAreLogged) {
   TestMachine m;
-  Out8(0x43, 0xB6);
-  Out8(0x42, uint8_t(1193));
-  Out8(0x42, uint8_t(1193 >> 8));
+  ProgramChannel(2, 1193);  // about 1000 Hz
   Out8(0x61, uint8_t(In8(0x61) | 3));
   ClockCharge(250'000);
   Out8(0x61, uint8_t(In8(0x61) & ~3));
